Loading the tables accepts any readable file in any role. A rate file without the deposit columns, or a product rate file without a column for any other product, loads without complaint, and the mistake can only show later, far from its cause. A tax file whose rows run backwards in time loads just as quietly, although the tax periods are read from those dates.

We want loading to refuse these three files at once, with a message that names the file and says what is wrong. Files that are in order must load as before, and the existing message about missing deposit columns must keep its wording.

LoadTables reads the tax file, then reads the rate file into loaded.rates, stores the rate file's name and returns. Nothing between the read and the return looks at what the grid holds. The longer overload does the same with the product rate file: it reads into the emplaced grid, moves the set's name in and stores the file name. LoadTaxTable returns whatever BuildTaxTable makes of its grid. So a file that can be read as a table is accepted in any of the three roles, as long as its tax cells convert.

The check for the rate file already exists, but not on this path. RequireDepositColumns goes through the seven deposit terms, gathers the column codes that the headings lack and raises "不是利率文件：缺少…列". Of the callers I know, the one in frontend/RateFile.cpp passes it the fields of a file's first line. LoadTables never calls it. It also takes only headings, so its message cannot say which file is at fault, and that matters when two or three files are loaded together.

A concrete case is a file a.dhf whose first line heads year, month, day, C0 and C3. Today LoadTables returns it as a complete set, and the missing one-year column stays unnoticed until some calculation needs it. With the change the load stops with "a.dhf不是利率文件：缺少C6、C12、C24、C36、C60列". The wording after the file name is the one RequireDepositColumns uses today, so the same fault reads the same way in both places.

To share that wording I move the loop into RateFileFault, which returns the sentence, or an empty string when no column is missing. RequireDepositColumns then passes the sentence to ThrowIfFault with an empty file name, so its text and its exception type, rtl::Exception, stay as they are. I considered calling RequireDepositColumns from LoadTables, catching its exception and raising a second one with the name in front. That uses an exception to carry a string between two functions of one file, and returning the string is simpler.

The headings come from row 0 of the grid, which is where a rate table keeps its column codes. HeadingsOf starts at column 1, because column 0 holds row numbers. An empty rate file needs no special case: its headings match none of the codes, so the message lists all seven. Extra columns are still ignored, since a rate file may carry other products beside the deposits.

The product rate file needs a looser rule. Its purpose is to supply rates for instalment products, notice deposits or large certificates, and I have no firm list of terms that every such file must have. Demanding particular columns could refuse a good file. ProductFileFault therefore accepts the file as soon as one heading matches a code of one of those three products with a term from 1 to 60. That range covers notice periods in days as well as terms in months, up to the longest deposit term. The typical mistake, giving the deposit rate file twice, has only C columns and is refused.

This check matters because a present product grid replaces the fallback. The comment in the longer overload says that lookups use the deposit rate table only while the product grid is absent. Once the wrong file has been read into that grid, the fallback is gone and nothing has taken its place. I put the check after productRateFileName is stored, so that the message can use the same name that later messages about this file use.

For the tax file the fault is the order of the rows. TaxTable holds the dates from which each rate applies, and TaxOnInterest shares the interest out by days over the periods between them, so a date earlier than the one before it makes a period of negative length. Take rows dated 1999-11-01, 2008-10-09 and 2007-08-15. Today LoadTaxTable returns those dates in that order. With the change it raises a message that the date 2007-08-15 on line 5 is earlier than 2008-10-09 on the line above, with the file name in front.

The line number follows from the layout. Slot 0 of the arrays is grid row 2, and two heading lines come before it, so slot i is line i + 3 and the third row in the example is line 5. The last slot is the end sentinel and belongs to no line, so the loop stops before it. A table with no data rows holds only the sentinel and passes, as it does now. Two rows with the same date also pass: that period has zero days, and the task asks only about dates that run backwards. Sorting the rows instead would hide a typing error, because the misplaced date is more likely to be wrong than the order.

I put the order check in LoadTaxTable and not in LoadTables, because the window calls LoadTaxTable directly with its own grid in app/TForm1.cpp and should be protected too. The grid is already filled when the check fails, which is also the state that a conversion error from BuildTaxTable leaves. The sequence inside LoadTables does not change: the tax file is read and judged first, so if both files are faulty the message is about the tax file.

Callers notice one thing: a load that used to succeed with such a file now raises rtl::Exception. The benchmark and the tests that call LoadTables take their rate file from the data folder, and those files probably have the full set of columns. That still has to be checked by running the suite, for the big-bank set as well as the default one. The command-line tool stores file names into its loaded tables itself, so it probably reads a user's rate file without LoadTables and keeps its present behaviour there.

Tests should pin the full text for a rate file that lacks several columns, with the file name in front, and the unchanged text of RequireDepositColumns without one. They should show that a product file with only deposit columns is refused and that one with a single L12 column loads. For the tax file they should cover the backwards date with its line number, two equal dates, and a file with no data rows.

@@ -3,6 +3,8 @@
  * turns the rate code's errors into messages that name the set or the file, and the exception type
  * tells the caller whether a rate typed from the certificate can help. The file and set names
  * stored at loading are the ones these messages use.
+ * Loading refuses a rate file without the deposit columns, a product rate file without a column
+ * of any other product, and a tax file whose dates run backwards; the message names the file.
  */
 #include "calc/Tables.h"
 
@@ -32,6 +34,69 @@
 // InfoOf uses the enum value as an index without searching, so a row out of order would hand out
 // the wrong policy; this stops the build instead.
 static_assert(InRuleSetOrder());
+
+// The column headings of a loaded table; column 0 holds the row numbers and heads no rates.
+std::vector<std::string> HeadingsOf(const Zdyzh::Grid& grid) {
+    std::vector<std::string> headings;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        headings.push_back(grid.Cell(col, 0));
+    }
+    return headings;
+}
+
+bool HasColumn(const std::vector<std::string>& headings, const rates::RateKey& key) {
+    return std::find(headings.begin(), headings.end(), rates::ColumnCode(key)) != headings.end();
+}
+
+// Why a file with these headings is no rate file; empty when it is one.
+std::string RateFileFault(const std::vector<std::string>& headings) {
+    std::string missing;
+    // Gathers every missing column, so that one message names them all; extra columns are ignored.
+    for (const int months : {0, 3, 6, 12, 24, 36, 60}) {
+        const rates::RateKey key{rates::RateProduct::Deposit, months};
+        if (!HasColumn(headings, key)) {
+            missing += (missing.empty() ? "" : "、") + rates::ColumnCode(key);
+        }
+    }
+    return missing.empty() ? "" : "不是利率文件：缺少" + missing + "列";
+}
+
+// The same for a product rate file. Which terms a set lists is its own affair, so one column of
+// any product but the deposits is enough.
+std::string ProductFileFault(const std::vector<std::string>& headings) {
+    for (const rates::RateProduct product :
+         {rates::RateProduct::Instalment, rates::RateProduct::Notice,
+          rates::RateProduct::LargeCd}) {
+        // Months, or days of notice; 60 is the longest deposit term.
+        for (int term = 1; term <= 60; ++term) {
+            if (HasColumn(headings, {product, term})) {
+                return "";
+            }
+        }
+    }
+    return "不是储种利率文件：没有零存整取、通知存款或大额存单的利率列";
+}
+
+// Raises the fault, if there is one, behind the file's name (empty where none is known).
+void ThrowIfFault(const std::string& fileName, const std::string& fault) {
+    if (!fault.empty()) {
+        throw rtl::Exception(fileName + fault);
+    }
+}
+
+// The tax periods lie between neighbouring dates, so no date may be earlier than the one above.
+void RequireTaxDatesInOrder(const rates::TaxTable& tax, const std::string& taxFile) {
+    // The last slot is the end sentinel, which stands for no line of the file.
+    for (std::size_t i = 1; i + 1 < tax.dates.size(); ++i) {
+        if (tax.dates[i] < tax.dates[i - 1]) {
+            // Two heading lines come before slot 0, which is therefore line 3.
+            throw rtl::Exception(FileNameOf(taxFile) + "第" + std::to_string(i + 3) +
+                                 "行的日期" + rtl::IsoDate(rtl::DecodeDate(tax.dates[i])) +
+                                 "早于上一行的日期" +
+                                 rtl::IsoDate(rtl::DecodeDate(tax.dates[i - 1])));
+        }
+    }
+}
 
 } // namespace
 
@@ -87,23 +152,14 @@
 }
 
 void RequireDepositColumns(const std::vector<std::string>& headings) {
-    std::string missing;
-    // Gathers every missing column before raising the error, so that one message names them all;
-    // extra columns are ignored.
-    for (const int months : {0, 3, 6, 12, 24, 36, 60}) {
-        const std::string code = rates::ColumnCode({rates::RateProduct::Deposit, months});
-        if (std::find(headings.begin(), headings.end(), code) == headings.end()) {
-            missing += (missing.empty() ? "" : "、") + code;
-        }
-    }
-    if (!missing.empty()) {
-        throw rtl::Exception("不是利率文件：缺少" + missing + "列");
-    }
+    ThrowIfFault("", RateFileFault(headings));
 }
 
 rates::TaxTable LoadTaxTable(const std::string& taxFile, Zdyzh::Grid& grid) {
     Zdyzh::LoadTableFile(taxFile, grid);
-    return rates::BuildTaxTable(grid);
+    rates::TaxTable tax = rates::BuildTaxTable(grid);
+    RequireTaxDatesInOrder(tax, taxFile);
+    return tax;
 }
 
 LoadedTables LoadTables(const std::string& rateFile, const std::string& taxFile) {
@@ -112,6 +168,7 @@
     loaded.tax = LoadTaxTable(taxFile, taxGrid);
     Zdyzh::LoadTableFile(rateFile, loaded.rates);
     loaded.rateFileName = FileNameOf(rateFile);
+    ThrowIfFault(loaded.rateFileName, RateFileFault(HeadingsOf(loaded.rates)));
     return loaded;
 }
 
@@ -125,6 +182,8 @@
     Zdyzh::LoadTableFile(productRateFile, loaded.productRates.emplace());
     loaded.rateSetName = std::move(rateSetName);
     loaded.productRateFileName = FileNameOf(productRateFile);
+    // A wrong file here would also take the place of the fallback.
+    ThrowIfFault(loaded.productRateFileName, ProductFileFault(HeadingsOf(*loaded.productRates)));
     return loaded;
 }
 
